The company-data tests check the head of a new data file on a fresh installation alone, where it holds the default lines. A data file writer that ignored the operator's entries would still pass there. Please cover the saved case: after company lines are typed into the three fields and confirmed with OK, the dialog shows them when opened again, and a new data file starts with them.

The end of frischeInstallation gives plant 1 a name and a folder, opens and closes its data file, and checks that the file starts with "Firmen- Name" and two "* Text *" lines. These are the defaults. The check therefore cannot tell a writer that takes the lines from the configuration from one that always writes fixed text. The lines are there to head every data file, so the case with the operator's own text matters more than the default one.

I want a test that goes the whole way: type into Edit1, Edit2 and Edit3, click OKBtn, open the dialog again, then create a data file. Creating the file takes the same steps as on a fresh installation, and only the expected bytes differ. I therefore move those steps into a small helper, pruefeDateikopf, which takes the expected beginning, and call it from both tests. Copying the block would also work, but then two places would set up the plant and could drift apart. The helper compares exactly as many bytes as it is given, which is the same condition as startsWith. QCOMPARE also prints both values on a failure, where QVERIFY reports just a false expression.

For the input I choose "Grüne Zeile", "Zweite Zeile" and "Dritte Zeile". They differ from each other, so swapped fields show up, and the first has an umlaut because data files are Windows-1252 text. The expected beginning is "Gr\xFCne Zeile\r\nZweite Zeile\r\nDritte Zeile\r\n", with ü as the single byte FC. If the writer produced UTF-8, the bytes C3 BC would stand there and the comparison would fail. The fresh installation still expects "Firmen- Name\r\n* Text *\r\n* Text *\r\n". If the writer ignored the configuration and always wrote those defaults, the present check would pass, while the new test would fail on the very first line.

The fields are filled with selectAll and keyClicks instead of setText, because OK is meant to write just the lines that were changed, and typing marks a QLineEdit as modified while setText clears that mark. The second dialog is a new object on the same TLauf, so text it shows must have come from what OK stored and not from the widgets of the first one. I do not check the key names in the configuration here. The round trip through the dialog and the data file is what the operator sees.

One limit is that QVERIFY and QCOMPARE inside the helper return from the helper and not from the test that calls it. The failure is still recorded, and since the call is the last statement in both tests, nothing runs on a wrong assumption afterwards. The program itself needs no change: the three lines of section [Firma] are documented as heading every data file, so the new expectations describe behaviour it should already have.

@@ -41,6 +41,18 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         teste(d);
+    }
+
+    // Creates a new data file for plant 1 and compares its beginning with kopf.
+    void pruefeDateikopf(const QByteArray &kopf) {
+        tAnlageParameter &a = m_lauf->Zustand.Anlagen[1];
+        a.Name = QStringLiteral("Miete 1");
+        a.Pfad = m_heim->path();
+        QVERIFY(m_lauf->Daten.OpenDataFile(1));
+        QVERIFY(m_lauf->Daten.CloseDataFile(1));
+        QFile f(a.Datei);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(kopf.size()), kopf);
     }
 
 private slots:
@@ -72,14 +84,29 @@
             QVERIFY(d.Label1->text().startsWith(
                 QStringLiteral("Die hier eingegebenen Daten werden in dem Ausdruck der Protokollwerte \n")));
         });
-        tAnlageParameter &a = m_lauf->Zustand.Anlagen[1];
-        a.Name = QStringLiteral("Miete 1");
-        a.Pfad = m_heim->path();
-        QVERIFY(m_lauf->Daten.OpenDataFile(1));
-        QVERIFY(m_lauf->Daten.CloseDataFile(1));
-        QFile f(a.Datei);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("Firmen- Name\r\n* Text *\r\n* Text *\r\n"));
+        pruefeDateikopf(QByteArray("Firmen- Name\r\n* Text *\r\n* Text *\r\n"));
+    }
+
+    // Lines typed into the three fields and confirmed with OK are shown when the
+    // dialog is opened again, and a new data file starts with them (Windows-1252).
+    void geaenderteZeilenImDateikopf() {
+        const QStringList zeilen{QStringLiteral("Grüne Zeile"), QStringLiteral("Zweite Zeile"),
+                                 QStringLiteral("Dritte Zeile")};
+        mitDialog([&](TFProtokKopf &d) {
+            QLineEdit *const felder[] = {d.Edit1, d.Edit2, d.Edit3};
+            for (int i = 0; i < 3; ++i) {
+                felder[i]->selectAll();
+                QTest::keyClicks(felder[i], zeilen.at(i));
+            }
+            d.OKBtn->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        mitDialog([&](TFProtokKopf &d) {
+            QCOMPARE(d.Edit1->text(), zeilen.at(0));
+            QCOMPARE(d.Edit2->text(), zeilen.at(1));
+            QCOMPARE(d.Edit3->text(), zeilen.at(2));
+        });
+        pruefeDateikopf(QByteArray("Gr\xFCne Zeile\r\nZweite Zeile\r\nDritte Zeile\r\n"));
     }
 
     // OK without an edit writes nothing; editing only the second line writes only "Zeile2".
